A file on which another program holds a write lease, as file servers often do, cannot be read at the moment. The open fails at once, even though that failed attempt is what makes the kernel ask the holder to give the lease up, so the file would usually open a few milliseconds later. The same happens when a save follows a symlink to such a file. Please have the store give the holder a short, bounded chance to let go, about half a second, before it reports failure. Fifos must still not block it, and files without a lease must open without delay.

Both places that open a file by name for reading pass `O_NONBLOCK` to `OpenChecked`. The comment in `OpenForRead` gives the reason: a fifo must not block the open. On Linux the flag has a second effect. If another process holds a write lease on the file, a blocking open waits for the lease to be broken, while a non-blocking one starts the break and returns immediately with `EWOULDBLOCK`. `OpenChecked` reports that as `Opened::Failed`, and the switch treats it like any other failed open.

This is the wrong moment to give up. The failed open has just made the kernel notify the holder, and a well-behaved holder flushes its state and releases or downgrades the lease shortly afterwards. The user sees a file that could not be read, and running the search again probably works, because the first attempt has already broken the lease. `FindTarget` has the same weakness when the entry is a symlink, because it opens the file behind the link with identical flags.

Dropping `O_NONBLOCK` is the obvious alternative, but it brings back the problem the flag solves: a fifo without a writer would hang the run. It would also let a stuck lease holder delay one open for the kernel's whole lease break time, 45 seconds by default. Checking the file type first and then opening without the flag costs an extra system call for each file, and the entry can be swapped between the two steps. I therefore keep the flag and retry only on the one errno that means a lease is in the way.

Both opens can share a helper, `OpenPastLease`, in the anonymous namespace. It holds the common flags, calls `OpenChecked`, and returns at once unless the result is `Opened::Failed` with `EWOULDBLOCK`. In that case it sleeps and tries again. The pauses start at 1 ms and double up to 256 ms, so a quick holder costs very little and a slow one does not cause a busy loop. Each retry goes through `OpenChecked` again, so the rule about symlinks of other users is applied afresh to whatever the name leads to by then.

Take a holder that releases its lease 5 ms after being asked. Today the single open fails at 0 ms and the file is given up. With the helper, tries happen at roughly 0, 1, 3 and 7 ms, and the fourth succeeds. If the holder never reacts, there are ten tries with nine pauses between them, 511 ms in total, and then the result is `Opened::Failed` as it is now. A fifo opens on the first try in both versions and never reaches a pause.

The callers' switches depend on errno after `Opened::Failed`, to recognise `ENOENT` for instance, so the helper must not disturb it. It checks the result and returns straight after `OpenChecked`, and it sleeps only when another try follows, so the errno that callers read always belongs to the last open. A missing file fails with `ENOENT` and returns without waiting. On Linux `EWOULDBLOCK` equals `EAGAIN`, so a device that refuses its open that way would also be retried, but within the same bound.

The cost is delay when a holder is stuck: each such file can take about half a second before it fails, and a folder full of them adds up. I accept that because the bound is short and the case needs a misbehaving program. Reads ahead on other threads probably go through `OpenForRead` too, so they would gain the same patience. The store's own saves should not trigger the wait, since `WriteWatch` takes a read lease, which an open for reading does not break.

A test can take a write lease with `fcntl(F_SETLEASE)` in a child process that releases it shortly after the signal, then expect `ReadOutcome::Read` with the full content. A second child that ignores the signal should lead to `CouldNotRead` after a bounded time. `CheckSave` on a symlink to a leased file would cover the other open, and a fifo should still come back promptly as `NotRegularFile`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -62,12 +64,32 @@
     return true;
 }
 
-// Opens the entry name of the folder open as folderFd for a read, as OpenChecked does, with
+// The pauses between the tries of an open that a lease holds up: the first one, doubled after
+// each try up to the longest, about half a second in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{256};
+
+// Opens the entry name of the folder open as folderFd read-only, as OpenChecked does, and gives
+// another program that holds a write lease on the file a short while to let go of it. Failed
+// keeps the errno of the last try.
+Opened OpenPastLease(int folderFd, const QByteArray& name, Fd& fd, struct stat& st) {
+    // O_NONBLOCK keeps a fifo from blocking the open; the callers refuse it by its status. With
+    // it, the open of a leased file fails at once with EWOULDBLOCK, but the kernel has asked
+    // the holder to let go by then, so that a later try may succeed.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (auto pause = kFirstLeasePause;; pause *= 2) {
+        const Opened opened = OpenChecked(folderFd, name.constData(), kFlags, fd, st);
+        if (opened != Opened::Failed || errno != EWOULDBLOCK || pause > kLongestLeasePause) {
+            return opened;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Opens the entry name of the folder open as folderFd for a read, as OpenPastLease does, with
 // its status in st: Read when it is a regular file, else the outcome of the read.
 ReadOutcome OpenForRead(int folderFd, const QByteArray& name, Fd& fd, struct stat& st) {
-    // O_NONBLOCK keeps a fifo from blocking the open; it is refused below.
-    switch (OpenChecked(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                        fd, st)) {
+    switch (OpenPastLease(folderFd, name, fd, st)) {
         case Opened::Ok:
             break;
         case Opened::Failed:
@@ -243,8 +265,7 @@
     // A symlink: the file it leads to is saved in its own folder, which the open finds.
     Fd through;
     struct stat st {};
-    switch (OpenChecked(folder->fd(), name.constData(),
-                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, through, st)) {
+    switch (OpenPastLease(folder->fd(), name, through, st)) {
         case Opened::Ok:
             break;
         case Opened::Failed:
